The projector tests claim that receivers are drawn when they lie in both frusta, but the only misplaced receiver stands behind the projector and the camera at once. A projector that ignored its own planes, or one that ignored the camera's view, would still pass. Please cover the two limits separately. Show that the projector's clip planes, field of view, orthographic size, position and facing decide whether a receiver in the camera's view is drawn. Also show that a receiver the projector reaches is still left out when it is behind the camera.

The existing receiver test puts the camera at the origin looking along +z, and its own comment says that the projector sits with it. The only receiver that is left out because of where it stands is "behind", at (0, 0, -5). That point is behind the camera and equally behind the projector, so the check cannot tell which of the two frusta excludes it.

This matters because the class promises more than that. The comment in Projector.h says that for each camera that sees its layer the projector draws the renderers inside both frusta. If RenderRenderable culled with the camera's planes alone, "behind" would still be missing from the log. If it culled with the projector's planes alone, "behind" would be missing as well. Either mistake would show on screen as a decal on the wrong surfaces, or as wasted draws, and the suite would stay green.

To separate the two limits I need receivers that are outside exactly one frustum. For the projector's side, the simplest arrangement is one receiver that never moves, at (0, 0, 5), with a projector whose settings and placement change between renders. The camera stays where it is, so whenever the answer changes, the projector must be the cause. The first case draws the receiver, which also proves that the camera sees it. Without that positive case, a table of absences would prove little.

I prefer varying the projector to creating a new receiver for each case. Earlier receivers would stay in the scene and could be drawn in later cases, so every expectation would have to account for them. With a single receiver, the result is either its name or an empty set. Reusing one projector also checks that each render follows the current settings and not those of an earlier render.

The comparison needs some care. The Render helper returns the whole log, with "pass" lines and "draw" lines. When no receiver qualifies, the projector may or may not still set its passes, and the header does not settle that. Comparing the whole log with an empty vector would therefore pin an incidental detail. I want a small helper, DrawnReceivers, that keeps only the names from the "draw" lines as a set. The exact pass and subset order stays pinned by the existing expectation, which I leave alone.

A set also removes the subset lines as a concern. A log with "draw target" twice, once for each pass of the decal, reduces to the single name "target". The helper cuts the name at the first space after the prefix, so "draw inside subset 2" would give "inside". This relies on receiver names without spaces, and the names I use have none.

The depth cases are easy to reason about. The recorder's local bounds extend 0.5 from its position, so the receiver covers z from 4.5 to 5.5. With planes at 1 and 100 it is inside. With the far plane at 3 it is wholly beyond, and with the near plane at 8 it is wholly too close. I repeat the two exclusions for an orthographic projector, because the projection is probably built by a separate branch there, and a mistake in one branch would not show in the other.

The sideways cases move the projector to x = 4 and set the aspect ratio to 1. A field of view of 20 degrees reaches only about 0.9 to each side at distance 5, so the receiver around x = 0 is outside. A field of view of 120 degrees reaches about 8.7 to each side, so it is inside. For the orthographic projector, a size of 1 misses the receiver and a size of 10 covers it. These margins are wide on purpose, so that no expectation depends on rounding.

The unused setting in each sideways case is chosen to contradict the one in use. The narrow perspective case carries an orthographic size of 10, and the small orthographic case carries a field of view of 120. If the projector read the wrong setting for its mode, the outcome would flip and the case would fail. That makes four rows check the orthographic switch as well as the two sizes.

Placement and facing get their own rows. From (0, 0, 10) and unturned, the projector looks away from the receiver, so nothing is drawn. Turned by 180 degrees at the same place, it looks back and the receiver is 5 units ahead, so it is drawn. Turned by 180 degrees at the origin, it loses the receiver again. A projector that used only its position, or that took its direction from the camera, would fail at least one of these.

The camera's side needs the opposite arrangement. I put the projector at (0, 0, -10), so that it reaches both a receiver at z = -5 and one at z = 5. The first is behind the camera and the second is in front of it, so only "ahead" may be drawn. Then I pull the far plane in to 8, which ends the projector's reach at z = -2. Now "behind" is still in the projector's reach but out of the camera's view, "ahead" is in the camera's view but out of the projector's reach, and the set must be empty.

As a concrete comparison, take a projector that ignored its far plane. Under the present test, "behind" at z = -5 is excluded anyway and "inside" at z = 5 is expected anyway, so the test passes. Under the new table, the row with planes 1 and 3 expects an empty set, while such a projector would give {"target"}, and the row fails with its description in the message. A projector that ignored the camera would return {"ahead", "behind"} in the second test, where {"ahead"} is expected.

I deliberately leave some behaviour unpinned. A receiver that straddles a frustum edge is probably drawn, but "inside" in the header does not say so precisely. The axis to which the aspect ratio applies is also not stated there, so I keep it at 1. Guessing at either would turn an assumption into a contract. I also avoid any render in which two receivers should be drawn, because their relative order is not something these tests need to fix.

What else has to change is small. The plain receiver shader is now needed by three tests, so it becomes a constant beside the decal shader, with the same text. The file's opening comment should mention the two separate limits, and the "behind" receiver deserves a remark that it is outside both frusta. The existing expectations stay exactly as they are, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The projector: its queue, the corrections of degenerate settings, which
-// receivers it draws for which camera, and its passes taken from the
-// sub-shader it applies.
+// receivers it draws for which camera, how its own frustum and the camera's
+// each limit them, and its passes taken from the sub-shader it applies.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,34 @@
         projector.RenderRenderable();
         return RenderLoopLog();
     }
+    using Names = std::set<std::string>;
+    // The names of the receivers one render draws, however many passes and subsets each takes. The
+    // pass lines are left out, so a render that draws no receiver gives an empty set whether or
+    // not it sets its passes. Receiver names must not contain a space.
+    Names DrawnReceivers(Projector& projector)
+    {
+        const std::string prefix = "draw ";
+        Names names;
+        for (const std::string& line : Render(projector))
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                names.insert(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        }
+        return names;
+    }
+    // Moves the projector and turns it about the y axis; at a yaw of 0 it looks along +z.
+    void Place(Projector& projector, const Vector3f& position, float yawDegrees)
+    {
+        Transform& transform = *GetTransform(projector.GetGameObject());
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles(Vector3f(0, yawDegrees, 0));
+    }
     Camera* camera = nullptr;
 };
 
 const char kTwoPassDecalShader[] = "Shader \"Decal\" { SubShader { Pass { } Pass { } } }";
+// For receivers: nothing in it keeps a projector away.
+const char kPlainShader[] = "Shader \"Plain\" { SubShader { Pass { } } }";
 } // namespace
 
 TEST_F(ProjectorTest, QueueFollowsTheMaterialWith2000Moved)
@@ -129,7 +154,7 @@
 TEST_F(ProjectorTest, ReceiversInBothFrustaDrawOncePerPassExceptIgnoredOnes)
 {
     Material& decal = MakeMaterial(MakeShader(kTwoPassDecalShader), "decal");
-    Material& plain = MakeMaterial(MakeShader("Shader \"Plain\" { SubShader { Pass { } } }"), "plain");
+    Material& plain = MakeMaterial(MakeShader(kPlainShader), "plain");
     Material& aloof = MakeMaterial(
         MakeShader("Shader \"Aloof\" { SubShader { Tags { \"IgnoreProjector\" = \"True\" } Pass { } } }"), "aloof");
     // The camera at the origin looks along +z; the projector sits with it.
@@ -137,6 +162,7 @@
     // It lies in view just like "inside", so its layer is the only reason for it to be left out.
     DrawRecorder& ignored = MakeRenderer("ignored", Vector3f(0, 0, 6), {&plain});
     ignored.GetGameObject().SetLayer(4);
+    // Outside both frusta at once. The next two tests tell the projector's from the camera's.
     MakeRenderer("behind", Vector3f(0, 0, -5), {&plain});
     Projector& projector = MakeProjector(&decal);
     // The mask has bit 4 set, matching the layer given to "ignored" above.
@@ -151,6 +177,76 @@
     camera->SetCullingMask(~1u);
     // The cleared bit 0 is the projector's own layer, as nothing moved it to another one.
     EXPECT_TRUE(Render(projector).empty());
+}
+
+TEST_F(ProjectorTest, ItsOwnFrustumDecidesAboutAReceiverTheCameraSees)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f position;
+        float yaw;
+        bool ortho;
+        float nearPlane, farPlane, fov, orthoSize;
+        bool drawn;
+    };
+    // The receiver stays at z = 5 in the camera's view and reaches 0.5 to each side, so only the
+    // projector can change the outcome. In the sideways cases the setting of the other projection
+    // would give the opposite result, so reading the wrong one fails.
+    const Case cases[] = {
+        {"straight ahead", Vector3f(0, 0, 0), 0.0f, false, 1.0f, 100.0f, 60.0f, 10.0f, true},
+        {"beyond the far plane", Vector3f(0, 0, 0), 0.0f, false, 1.0f, 3.0f, 60.0f, 10.0f, false},
+        {"before the near plane", Vector3f(0, 0, 0), 0.0f, false, 8.0f, 100.0f, 60.0f, 10.0f, false},
+        {"ortho, straight ahead", Vector3f(0, 0, 0), 0.0f, true, 1.0f, 100.0f, 60.0f, 10.0f, true},
+        {"ortho, beyond the far plane", Vector3f(0, 0, 0), 0.0f, true, 1.0f, 3.0f, 60.0f, 10.0f, false},
+        {"ortho, before the near plane", Vector3f(0, 0, 0), 0.0f, true, 8.0f, 100.0f, 60.0f, 10.0f, false},
+        {"projector past it", Vector3f(0, 0, 10), 0.0f, false, 1.0f, 100.0f, 60.0f, 10.0f, false},
+        {"projector past it, looking back", Vector3f(0, 0, 10), 180.0f, false, 1.0f, 100.0f, 60.0f, 10.0f, true},
+        {"projector turned away", Vector3f(0, 0, 0), 180.0f, false, 1.0f, 100.0f, 60.0f, 10.0f, false},
+        {"beside a narrow view", Vector3f(4, 0, 0), 0.0f, false, 1.0f, 100.0f, 20.0f, 10.0f, false},
+        {"within a wide view", Vector3f(4, 0, 0), 0.0f, false, 1.0f, 100.0f, 120.0f, 1.0f, true},
+        {"beside a small ortho box", Vector3f(4, 0, 0), 0.0f, true, 1.0f, 100.0f, 120.0f, 1.0f, false},
+        {"within a large ortho box", Vector3f(4, 0, 0), 0.0f, true, 1.0f, 100.0f, 20.0f, 10.0f, true},
+    };
+    Material& decal = MakeMaterial(MakeShader(kTwoPassDecalShader), "decal");
+    Material& plain = MakeMaterial(MakeShader(kPlainShader), "plain");
+    MakeRenderer("target", Vector3f(0, 0, 5), {&plain});
+    // One projector for all cases, so each render also has to follow the settings of its moment.
+    Projector& projector = MakeProjector(&decal);
+    projector.SetAspectRatio(1.0f);
+    for (const Case& c : cases)
+    {
+        Place(projector, c.position, c.yaw);
+        projector.SetOrthographic(c.ortho);
+        projector.SetNearClipPlane(c.nearPlane);
+        projector.SetFarClipPlane(c.farPlane);
+        projector.SetFieldOfView(c.fov);
+        projector.SetOrthographicSize(c.orthoSize);
+        EXPECT_EQ(DrawnReceivers(projector), c.drawn ? Names{"target"} : Names{}) << c.what;
+    }
+}
+
+TEST_F(ProjectorTest, AReceiverBehindTheCameraIsLeftOutThoughTheProjectorReachesIt)
+{
+    Material& decal = MakeMaterial(MakeShader(kTwoPassDecalShader), "decal");
+    Material& plain = MakeMaterial(MakeShader(kPlainShader), "plain");
+    MakeRenderer("ahead", Vector3f(0, 0, 5), {&plain});
+    MakeRenderer("behind", Vector3f(0, 0, -5), {&plain});
+    // Ten units behind the camera and looking the same way, the projector has both receivers in
+    // its frustum: "behind" at a distance of 5 and "ahead" at 15.
+    Projector& projector = MakeProjector(&decal);
+    Place(projector, Vector3f(0, 0, -10), 0.0f);
+    projector.SetOrthographic(false);
+    projector.SetAspectRatio(1.0f);
+    projector.SetFieldOfView(60.0f);
+    projector.SetNearClipPlane(1.0f);
+    projector.SetFarClipPlane(100.0f);
+    EXPECT_EQ(DrawnReceivers(projector), Names{"ahead"});
+
+    // Its reach now ends at z = -2. Each receiver is inside exactly one of the two frusta, which
+    // is not enough for either.
+    projector.SetFarClipPlane(8.0f);
+    EXPECT_EQ(DrawnReceivers(projector), Names{});
 }
 
 TEST_F(ProjectorTest, PassesComeFromTheSubShaderApplied)
